When a hand-off record is refused or a text in it is shortened, the log should say what actually happened. Today a block of the right size with a null data pointer is logged as "cbData is 600, not 600, refused", which contradicts itself. An Addr, ConfID or FileName with no terminator inside its field is cut to fit without any trace, both when the record is built and when it is read, so a wrong address or file name cannot be traced back to the hand-off. Record bytes, parsed values and return values must stay as they are.

ParseHandOffRecord refuses a block for two different reasons, a null pData or a size other than HANDOFF_RECORD_SIZE, but both share one condition and one message. That message only talks about the size. With pData null and nSize 600 it reads "WM_COPYDATA, cbData is 600, not 600, refused", which sends whoever reads the log looking for a size problem that does not exist. The return value is right in both cases, so only the explanation needs repair.

The second gap is in the text helpers. PutText copies at most nSize - 1 bytes, and GetText overwrites the last byte of the field with NUL. Both are deliberate, and the comments say so, but neither tells anyone when it actually drops part of the text. The main window's message handler only looks at the bool from ParseHandOffRecord, and a shortened field still returns true, so the request goes on as if it were complete.

A concrete case shows why this matters. Suppose request.Addr holds the sixteen characters 192.168.100.2001 with no terminator. PutText writes the first fifteen, and the record then carries 192.168.100.200, which looks like a perfectly good address but is not the one that was given. The present lines leave no trace of that. With the new lines the record bytes are identical, and the log gets "Hand-off record to send, Addr has no terminator in its 16 bytes, cut to 15". A received record whose Addr bytes are those same sixteen characters gives the same entry with "received" in place of "to send".

I considered refusing such records instead of logging them. That would change what callers get: BuildHandOffRecord has no way to report failure, and ParseHandOffRecord is documented to refuse only blocks of the wrong size or, in practice, a null pointer. Its callers rely on a cut field still being accepted. Reporting the cut while keeping the result is the compatible choice. One small helper produces the text for both directions, and each call passes the field's name, because the size alone would leave the reader to work out which field was meant.

The test for a cut has to be exact on each side. In PutText I keep strnlen with nSize - 1 as its bound and look at the byte at the resulting index. That index is at most nSize - 1, so it stays inside the field, and a non-NUL byte there means the text goes on past what is copied. In GetText, checking whether the last byte is NUL would be wrong: a sender may leave stray bytes after a proper terminator, and nothing of the text is lost then. Searching the whole field with memchr, before the last byte is forced to NUL, reports only a field that has no terminator at all.

For the refusal I check the size first and the pointer second. A wrong size therefore gives exactly the message it gives today, including when the pointer is also null, for instance "cbData is 0, not 600". Only the combination of a null pointer and 600 bytes gets new wording: "WM_COPYDATA, cbData is 600 but lpData is null, refused". Both checks still come before the first write to pRequest, so a refused block leaves it untouched.

The new entries use level 1, the level of the existing refusal. CLog writes an entry only if its level is at least the configured one, so they appear under the same setting as that message. I leave the field's content out of them, since a received field can hold arbitrary bytes; the name and the two lengths are enough to identify the cut. A record built by BuildHandOffRecord always has terminated fields, so reading it back adds no second entry.

Tests should pin down that a fifteen-character Addr produces no entry and a sixteen-character one produces exactly one, on both the building and the reading side, with the resulting text unchanged. A field with a terminator in the middle and a non-NUL last byte should stay silent on reading. A null pointer with 600 bytes should return false and name lpData, while a wrong size should keep its present wording.

@@ -31,17 +31,30 @@
     return static_cast<int>(nValue);
 }
 
+// Logs that a text field had no terminator within its nSize bytes, so that its end is lost.
+// pDirection tells the side: "to send" or "received".
+void LogCutText(const char* pDirection, const char* pField, std::size_t nSize) {
+    CLog::Print(CLog::GetInstance(), 1,
+                "Hand-off record %s, %s has no terminator in its %zu bytes, cut to %zu", pDirection,
+                pField, nSize, nSize - 1);
+}
+
 // Copies a text field up to its terminator, at most nSize - 1 bytes; the rest stays zero.
-void PutText(unsigned char* pOut, const char* pText, std::size_t nSize) {
+// A longer text is cut and the cut is logged under the name pField.
+void PutText(unsigned char* pOut, const char* pText, std::size_t nSize, const char* pField) {
     // The record starts zeroed, and stopping one byte short of the field keeps a terminator in it,
     // even when Addr's text is 16 bytes or longer.
-    std::memcpy(pOut, pText, strnlen(pText, nSize - 1));
+    const std::size_t nLength = strnlen(pText, nSize - 1);
+    if (pText[nLength] != '\0') LogCutText("to send", pField, nSize);
+    std::memcpy(pOut, pText, nLength);
 }
 
 // Takes the whole field, then forces the last byte to NUL, so a sender that filled the field is
-// cut to nSize - 1 bytes.
-void GetText(char* pOut, const unsigned char* pIn, std::size_t nSize) {
+// cut to nSize - 1 bytes, which is logged under the name pField.
+void GetText(char* pOut, const unsigned char* pIn, std::size_t nSize, const char* pField) {
     std::memcpy(pOut, pIn, nSize);
+    // Bytes after a terminator are no part of the text, so the last byte alone does not tell.
+    if (!std::memchr(pOut, '\0', nSize)) LogCutText("received", pField, nSize);
     pOut[nSize - 1] = '\0';
 }
 
@@ -50,24 +63,29 @@
 HandOffRecord BuildHandOffRecord(const PlayRequest& request) {
     HandOffRecord record{};
     PutInt32(&record[OFFSET_PLAY_TYPE], request.PlayType);
-    PutText(&record[OFFSET_ADDR], request.Addr, sizeof(request.Addr));
-    PutText(&record[OFFSET_CONF_ID], request.ConfID, sizeof(request.ConfID));
-    PutText(&record[OFFSET_FILE_NAME], request.FileName, sizeof(request.FileName));
+    PutText(&record[OFFSET_ADDR], request.Addr, sizeof(request.Addr), "Addr");
+    PutText(&record[OFFSET_CONF_ID], request.ConfID, sizeof(request.ConfID), "ConfID");
+    PutText(&record[OFFSET_FILE_NAME], request.FileName, sizeof(request.FileName), "FileName");
     PutInt32(&record[OFFSET_UNI_TYPE], request.UniType);
     return record;
 }
 
 bool ParseHandOffRecord(const void* pData, std::size_t nSize, PlayRequest* pRequest) {
-    if (!pData || nSize != HANDOFF_RECORD_SIZE) {
+    if (nSize != HANDOFF_RECORD_SIZE) {
         CLog::Print(CLog::GetInstance(), 1, "WM_COPYDATA, cbData is %zu, not %zu, refused", nSize,
                     HANDOFF_RECORD_SIZE);
         return false;
     }
+    if (!pData) {
+        CLog::Print(CLog::GetInstance(), 1, "WM_COPYDATA, cbData is %zu but lpData is null, refused",
+                    nSize);
+        return false;
+    }
     const auto* pRecord = static_cast<const unsigned char*>(pData);
     pRequest->PlayType = GetInt32(pRecord + OFFSET_PLAY_TYPE);
-    GetText(pRequest->Addr, pRecord + OFFSET_ADDR, sizeof(pRequest->Addr));
-    GetText(pRequest->ConfID, pRecord + OFFSET_CONF_ID, sizeof(pRequest->ConfID));
-    GetText(pRequest->FileName, pRecord + OFFSET_FILE_NAME, sizeof(pRequest->FileName));
+    GetText(pRequest->Addr, pRecord + OFFSET_ADDR, sizeof(pRequest->Addr), "Addr");
+    GetText(pRequest->ConfID, pRecord + OFFSET_CONF_ID, sizeof(pRequest->ConfID), "ConfID");
+    GetText(pRequest->FileName, pRecord + OFFSET_FILE_NAME, sizeof(pRequest->FileName), "FileName");
     pRequest->UniType = GetInt32(pRecord + OFFSET_UNI_TYPE);
     return true;
 }
